In hitTest, the preset chooser, settings overlay and preset bar each repeat the same nested check for being shown and then being hit. Make each layer read as a single step, so the front-to-back order is easy to follow. Every tap must reach the same target as today.

hitTest asks the layers from front to back. The preset dialog comes first and always gives an answer, because hitDialog's result is returned directly. The next three layers, presetChooser, settingsOverlay and presetBar, are each an optional in PanelLayout, and each has a hit function that returns an optional target. For each of them the code tests whether the layer is present, dereferences it, calls its function, tests the result and returns it. That is the same nested block three times, with the member name written twice in each. The order of the blocks is what matters here, and it is buried under the repetition.

I want one helper that takes the optional layer and its hit function, returns nothing when the layer is absent, and otherwise returns what the function says. hitTest then has one line per layer. The other option is to let hitChooser, hitSettings and hitPresetBar take optionals themselves, but that would put the same presence check into three functions and only move the duplication. A small template fits better: the layer type is deduced from the optional and from the function pointer, so passing a layer with another layer's function does not compile.

The dialog stays outside the helper. It is modal and hitDialog never answers "nothing", so treating it as a layer that may let a tap through would blur that rule. The AM/FM switch takes taps in a single rectangle and has no hit function of its own, so its one-line check also stays.

Suppose only presetBar is present and the point lies in nextArea and in no other rectangle of the bar. Today the first two blocks are skipped and the third returns nextPreset with index 0. With the helper, the first two calls give nothing and the third gives the same target. If the point misses the bar altogether, hitPresetBar returns std::nullopt, and both forms go on to the amFmSwitch check. A test should pin down both cases, along with a point where two shown layers overlap, which must go to the one asked first.

@@ -52,19 +52,22 @@
     return std::nullopt;
 }
 
+// What a layer that may be hidden takes; none while it is hidden or where it lets the tap through.
+template <typename Layer>
+std::optional<HitTarget> hitLayer(const std::optional<Layer>& layer,
+                                  std::optional<HitTarget> (*hitShown)(const Layer&, double, double),
+                                  double x, double y) {
+    if (!layer) return std::nullopt;
+    return hitShown(*layer, x, y);
+}
+
 }  // namespace
 
 HitTarget hitTest(const PanelLayout& layout, double x, double y) {
     if (layout.presetDialog) return hitDialog(*layout.presetDialog, x, y);
-    if (layout.presetChooser) {
-        if (auto hit = hitChooser(*layout.presetChooser, x, y)) return *hit;
-    }
-    if (layout.settingsOverlay) {
-        if (auto hit = hitSettings(*layout.settingsOverlay, x, y)) return *hit;
-    }
-    if (layout.presetBar) {
-        if (auto hit = hitPresetBar(*layout.presetBar, x, y)) return *hit;
-    }
+    if (auto hit = hitLayer(layout.presetChooser, hitChooser, x, y)) return *hit;
+    if (auto hit = hitLayer(layout.settingsOverlay, hitSettings, x, y)) return *hit;
+    if (auto hit = hitLayer(layout.presetBar, hitPresetBar, x, y)) return *hit;
     if (layout.amFmSwitch && layout.amFmSwitch->button.contains(x, y)) return {HitKind::amFmSwitch, 0};
     for (const auto& button : layout.buttons) {
         if (button.frame.contains(x, y)) return {HitKind::effectButton, button.effectIndex};
